When a tool meets an option it does not know, it tells the user that its --help lists the options, yet our description of the command-line tests asks only that --help print the usage and end well. A usage text that lost an option would leave users stranded. Please have the tests require that the help of lumeno-dump, ctr-session and lumeno-view names the options these tests give each tool. The missing-value answer is also checked for just one option per tool; cover --project, --set, --style and --seconds where they are still untested.

The answer to an unknown option makes a promise. The expected texts for the three tools read "unknown option --x (lumeno-dump --help lists the options)", "unknown option --table (ctr-session --help lists the options)" and "unknown option --x (lumeno-view --help lists the options)". Each one sends the user to --help, so the help has to deliver what the message says. The comment that opens the tests describes --help more weakly: it prints the usage on standard output and ends well. It says nothing about what the usage contains.

That is the gap I want to close first. Suppose someone rewrites the usage of ctr-session and forgets --seconds. The tool still accepts the option and the unknown-option message still points to the help, but the user finds nothing about it there. The existing help cases probably look at the exit code and at how the text begins, so such a loss would most likely go unnoticed.

The second gap lies in the missing-value cases. The opening comment says that an option without a value it takes is named before the usage. For lumeno-dump that is checked with --project, for ctr-session with --device and for lumeno-view with --open. Yet --set and --style evidently take values as well, because the neighbouring cases give them "50" and "3". The option --seconds takes one too, since a recording session is started with "--seconds", "0.2". Each option may have its own branch in a tool's argument parsing, so one case per tool says little about the others.

For the missing values, the table of cases is the right place, because it already holds a program, its arguments, an exit code and the beginnings of both streams. I add --set for lumeno-dump, --project, --style and --seconds for ctr-session, and --project for lumeno-view. Each option stands last on its command line, so nothing after it could be taken as its value. For example, ctr-session with --project, the folder and a bare --seconds has no case at present. With the new one it must end with 2, print nothing on standard output and begin its errors with "ctr-session: --seconds needs a value", a line feed and "usage: ".

For the help I considered another field in the same table, holding the options to look for. It would be empty for most of the cases, which are about refusals, and it would mix two questions in one loop. A separate test with a short list of options per tool is easier to read and to extend: whoever adds an option to a tool adds one string there. It asks twice per tool, once with --help alone and once with -h after a project folder, because the help should be complete whichever way the user asks for it.

The lists hold the options that these tests use and the tools therefore accept. For lumeno-dump they are --project, --summary and --set. For ctr-session they are --project, --device, --style, --read, --record and --seconds. For lumeno-view they are --project, --tree and --open. I do not claim that these are complete sets. A tool may well have further options, but I would be guessing at their names, and a guess has no place in an expectation.

A plain substring search is not good enough for the lookup. If a usage text held only --settings, searching it for --set would succeed and the check would pass for the wrong reason. The declared function occurrences, which counts how often a part stands in a text, probably has the same weakness. So I write a small function, namesOption, which accepts a match only when the text ends there or the next character is neither a letter, a digit nor a hyphen. Brackets, blanks, commas and line feeds may all follow an option, so the check does not depend on the layout of the usage.

The search also has to continue after a rejected match. In "--settings, --set" the first hit for --set lies at position 0 and is followed by "t", so it does not count. The second hit ends the text, so the function returns true. For "--settings FILE" there is only the first hit and the result is false, and "--set-all" is refused because of the hyphen. I pin these three texts, together with the ordinary "usage: tool [--set N]", in a short test of their own, since a lookup that is too generous would silently weaken the help test.

The character test uses std::isalnum, which needs the cctype header. Its argument must be representable as unsigned char, and a usage text could contain bytes outside ASCII that are negative as plain char. I therefore convert each character to unsigned char before the call.

When the help test fails, its message should say enough to act on. It names the program, the arguments, the option that is not listed and the whole output. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports each option that the lists name and the help lacks. The exit code is checked alongside, with standard error in the message, so a tool that fails to start is not mistaken for one with a poor help text.

The help test works on a temporary copy of the sample project, made with copySample, so any log a run may write stays out of the source tree. No tool changes: the expectations follow from the answers the tools already promise. The opening comment gains a sentence about the listed options, so that it still describes what the tests require.

@@ -1,12 +1,14 @@
 // The tools answer their command lines alike: --help prints the usage on standard output and ends
 // well; an option a tool does not know is named on standard error and ends with 2; an option
-// without a value it takes is named too, before the usage.
+// without a value it takes is named too, before the usage. The help lists the options that these
+// tests give the tool.
 
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 const std::string dumpProgram = TEST_BIN_DIR "/lumeno-dump";
 const std::string sessionProgram = TEST_BIN_DIR "/ctr-session";
 const std::string viewProgram = TEST_BIN_DIR "/lumeno-view";
+
+// Whether `text` names `option` itself, not merely a longer option that begins like it.
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto continuesName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !continuesName(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ToolArguments, AnOptionIsNamedOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(namesOption("usage: tool [--set N]", "--set"));
+    EXPECT_TRUE(namesOption("--settings, --set", "--set"));
+    EXPECT_FALSE(namesOption("--settings FILE", "--set"));
+    EXPECT_FALSE(namesOption("--set-all", "--set"));
+}
 
 TEST(ToolArguments, HelpUnknownOptionsAndMissingValuesAnswerAlike) {
     const TempFolder project;
@@ -37,6 +58,7 @@
          "",
          "lumeno-dump: unknown option --x (lumeno-dump --help lists the options)\n"},
         {dumpProgram, {"--summary", "--project"}, 2, "", "lumeno-dump: --project needs a value\nusage: lumeno-dump"},
+        {dumpProgram, {"--project", folder, "--set"}, 2, "", "lumeno-dump: --set needs a value\nusage: lumeno-dump"},
         {dumpProgram,
          {"--project", folder, "--set", "50"},
          2,
@@ -49,7 +71,10 @@
          2,
          "",
          "ctr-session: unknown option --table (ctr-session --help lists the options)\n"},
+        {sessionProgram, {"--read", "--project"}, 2, "", "ctr-session: --project needs a value\nusage: "},
         {sessionProgram, {"--project", folder, "--device"}, 2, "", "ctr-session: --device needs a value\nusage: "},
+        {sessionProgram, {"--project", folder, "--style"}, 2, "", "ctr-session: --style needs a value\nusage: "},
+        {sessionProgram, {"--project", folder, "--seconds"}, 2, "", "ctr-session: --seconds needs a value\nusage: "},
         {sessionProgram,
          {"--project", folder, "--style", "3"},
          2,
@@ -62,6 +87,7 @@
          2,
          "",
          "lumeno-view: unknown option --x (lumeno-view --help lists the options)\n"},
+        {viewProgram, {"--tree", "--project"}, 2, "", "lumeno-view: --project needs a value\nusage: lumeno-view"},
         {viewProgram, {"--tree", "--open"}, 2, "", "lumeno-view: --open needs a value\nusage: lumeno-view"},
     };
     for (const Case& c : cases) {
@@ -72,6 +98,35 @@
         EXPECT_TRUE(c.err.empty() ? outcome.err.empty() : outcome.err.starts_with(c.err)) << name << ": " << outcome.err;
         if (c.exitCode == 2 && c.err.ends_with("\n")) {
             EXPECT_EQ(outcome.err, c.err) << name;
+        }
+    }
+}
+
+// The answer to an unknown option says that --help lists the options, so the help names those that
+// these tests give each tool, whichever way it is asked for.
+TEST(ToolArguments, HelpListsTheOptionsOfTheTool) {
+    const TempFolder project;
+    copySample(project);
+    const std::string folder = project.path().string();
+    struct Tool {
+        std::string program;
+        std::vector<std::string> options;
+    };
+    const std::vector<Tool> tools = {
+        {dumpProgram, {"--project", "--summary", "--set"}},
+        {sessionProgram, {"--project", "--device", "--style", "--read", "--record", "--seconds"}},
+        {viewProgram, {"--project", "--tree", "--open"}},
+    };
+    for (const Tool& tool : tools) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--help"}, std::vector<std::string>{"--project", folder, "-h"}}) {
+            const Outcome outcome = runTool(tool.program, arguments);
+            const std::string name = tool.program + " " + testing::PrintToString(arguments);
+            EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+            for (const std::string& option : tool.options) {
+                EXPECT_TRUE(namesOption(outcome.out, option))
+                    << name << " does not list " << option << ": " << outcome.out;
+            }
         }
     }
 }
